When some threads of a process have ended since the last pass, the snapshot lists the process's task directory again, even though every thread still running was already in the last pass. Thread pools that shrink pay for this on a busy machine. If the leader's count and the threads still readable prove that the last pass holds all of them, the snapshot should do without the listing, unless most of those threads have ended. Records may then come in the last pass's order, and a thread started after the leader was read may wait for the next snapshot.

WriteThreads reads the leader first and returns at once when a live leader counts one thread. Otherwise it has two ways left: reading the threads that the last pass recorded, or calling WriteOtherThreads, which goes through the task directory. The first way is open only when KnowsAllThreads agrees, and that function demands that pst->ullThreads equal pproc->cKnown exactly.

That equality is stricter than the proof needs. If a process had eight threads in the last pass and one has ended, the leader now counts seven. All seven were in the last pass, so nothing about them has to be discovered. Still, 7 == 8 is false, fAll keeps its initial false, and the directory is listed. The following pass is cheap again, but a pool that shrinks steadily pays for a listing in each pass where its count has dropped.

The underlying argument does not depend on equal numbers. The leader's count is taken first, and the known threads are read after it. A known thread that can be read now also lived when the leader was read, because it dates from the last pass. So the known threads that were read are a subset of those the leader counted. When there are as many of them as the count, the subset is the whole set, and no new thread can have been among those counted. What matters is therefore the number of successful reads, not whether every known thread could be read.

So WriteKnownThreads gets the leader's count and keeps a tally that starts at 1 for the leader, which is already written. Each successful read raises the tally, and *pfAll becomes true exactly when the tally reaches ullThreads. The loop also stops at that point, because any known threads after it must have ended and reading them would only produce failures. The old accumulation of fRead into *pfAll cannot express this, since a single ended thread makes it false for good.

With equal counts the behaviour stays what it is. For eight known threads and a count of eight, the tally can reach 8 only at the seventh and last iteration, so no thread is skipped. One failed read leaves it at 7 at most, *pfAll is false, and WriteOtherThreads runs as it does now. The rest of the known threads are still read before that, in the same order. I could give up at the first read that rules out success, but this would change the record order for such processes, so I leave it alone.

For eight known threads and a count of seven, the new condition lets the known threads be tried. Up to seven reads follow the leader's; if only one thread has ended, six succeed, the tally is 7 and the listing is skipped. Now suppose two threads have ended and one has started, which also gives a count of seven. Only five of the others can be read, so the tally stops at 6, *pfAll is false, and the listing supplies the new thread. WriteListedThreads is described as handling the threads that are not written yet, so those already recorded should not be written twice.

Trying the known threads is not free when many have ended, because each ended one may cost a failed read. With a thousand known threads and a count of two, a listing is clearly the better choice. I therefore limit the attempt by the share that must have ended, which is cKnown minus the count, and allow at most half of cKnown. For eight known threads, counts of four to eight qualify; a count of three means five ended, and 5 is more than 4, so the directory is listed straight away. Half is a judgement rather than a measured optimum, which is why it gets a named constant, ENDEDSHARE, with its reason beside it.

The limit works on the net difference, so it cannot see threads that ended and were replaced by new ones. In that case several reads may fail before the listing happens anyway. This costs time but not correctness, and the equal-count case already has the same exposure today. I do not think extra bookkeeping for it is justified.

The order of the tests in the new helper matters, because the subtraction is unsigned. A count above cKnown must be rejected first; it means at least one new thread, which only a listing can find. A count of 0 also fails, since all known threads would then have ended and that exceeds half of any nonzero cKnown. The existing checks for a live leader, for a nonzero cKnown and for the leader being the first known thread stay as they are. I rename KnowsAllThreads to MayKnowAllThreads, because its answer is now only a reason to try, with the tally deciding afterwards.

Two effects can be seen by whoever reads the snapshot. In a process that has shrunk, the records follow the order of the last pass instead of the order of the directory, though the leader still comes first, as the contract of WriteThreads promises. A thread that starts after the leader was read could be caught by the listing today, whereas it now appears in the next snapshot. That already happens when the counts are equal and all the known threads can be read, so it adds no new kind of inaccuracy.

WriteThreads itself keeps its signature, so its caller in the process walk needs nothing. The comment at the top of the file says that the threads of the last pass must all still be readable and must equal the leader's count. That would become false, so it has to state the wider rule and mention the limit.

A test should pin down the decision as well as the records. With eight known threads, it should cover a count of seven with one ended thread, where the directory is not listed and seven records result. It should also cover two ended and one new, where the listing is still needed and each of the seven living threads appears once. A count of three should go directly to the listing, and equal counts with all threads readable should give the same records as now.

@@ -1,9 +1,11 @@
 // A process's threads are found in three ways, the cheapest that is sure
 // first.  A live leader that counts one thread is the only one.  When
-// the threads of the last pass can all still be read and the leader
-// counts as many, they are all there are: a thread that ended fails its
-// read, and a new one would raise the count.  Otherwise, or when a thread
-// is new to the process, the task directory lists them.
+// as many threads of the last pass can still be read as the leader
+// counts, they are all there are: a thread that ended fails its read, and
+// a new one would raise the count above those read.  The last pass may
+// hold more threads than the count, as some may have ended since, but not
+// so many that their failed reads outweigh a listing.  Otherwise, or when
+// a thread is new to the process, the task directory lists them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 #include "os2/linux/procwalk/threadwalk.h"
 
 #define CBLISTING 32768
+
+// The threads of the last pass are tried before a listing while at most
+// one in ENDEDSHARE of them must have ended: each that ended may cost a
+// failed read, and when most have, listing the few left is cheaper.
+#define ENDEDSHARE 2
 
 // /proc is listed meanwhile, through a buffer of its own.
 static char achTaskListing[CBLISTING];
@@ -53,18 +60,24 @@
     return AddThread(pw, pproc, pprec, tid, &st);
 }
 
-// The threads of the last pass but the leader; *pfAll is false when one of
-// them could not be read.
-static APIRET WriteKnownThreads(SNAPWRITER* pw, HOSTPROCESS* pproc, QSPREC* pprec, bool* pfAll)
+// The threads of the last pass but the leader, in the order of that pass,
+// until as many are written as the leader counted: ullThreads, with
+// itself.  Those read now lived when the leader was read, as they date
+// from the last pass; when they make up its count, no other thread did.
+// *pfAll is false when too few of them could be read.
+static APIRET WriteKnownThreads(SNAPWRITER* pw, HOSTPROCESS* pproc, QSPREC* pprec, unsigned long long ullThreads, bool* pfAll)
 {
-    *pfAll = true;
-    for (ULONG i = 1; i < pproc->cKnown; i++) {
+    unsigned long long ullFound = 1;    // the leader, written already
+    *pfAll = false;
+    for (ULONG i = 1; i < pproc->cKnown && ullFound < ullThreads; i++) {
         bool fRead;
         APIRET rc = WriteThread(pw, pproc, pprec, KnownThread(pproc->iKnown + i), &fRead);
         if (rc != NO_ERROR)
             return rc;
-        *pfAll = *pfAll && fRead;
+        if (fRead)
+            ullFound++;
     }
+    *pfAll = ullFound == ullThreads;
     return NO_ERROR;
 }
 
@@ -143,9 +156,22 @@
     return pst->chState != 'Z' && pst->chState != 'X';
 }
 
-static bool KnowsAllThreads(const HOSTPROCESS* pproc, const STATFIELDS* pst)
+// Whether a leader's count of ullThreads leaves it possible, and likely
+// cheaper than a listing, that the cKnown threads of the last pass hold
+// all that live now.
+static bool CountFitsKnown(ULONG cKnown, unsigned long long ullThreads)
 {
-    return IsLiveLeader(pst) && pproc->cKnown != 0 && pst->ullThreads == pproc->cKnown
+    if (ullThreads > cKnown)
+        return false;           // one is new: only a listing finds it
+    return cKnown - ullThreads <= cKnown / ENDEDSHARE;
+}
+
+// Whether the threads of the last pass are worth trying; how many of them
+// can be read then tells whether they are all.
+static bool MayKnowAllThreads(const HOSTPROCESS* pproc, const STATFIELDS* pst)
+{
+    return IsLiveLeader(pst) && pproc->cKnown != 0
+        && CountFitsKnown(pproc->cKnown, pst->ullThreads)
         && KnownThread(pproc->iKnown) == pproc->pid;
 }
 
@@ -159,8 +185,8 @@
     if (rc != NO_ERROR || (IsLiveLeader(pst) && pst->ullThreads == 1))
         return rc;
     bool fAll = false;
-    if (KnowsAllThreads(pproc, pst))
-        rc = WriteKnownThreads(pw, pproc, pprec, &fAll);
+    if (MayKnowAllThreads(pproc, pst))
+        rc = WriteKnownThreads(pw, pproc, pprec, pst->ullThreads, &fAll);
     if (rc == NO_ERROR && !fAll)
         rc = WriteOtherThreads(pw, pproc, pprec);
     return rc;
